AddTone and AddNoise do work that never reaches the result. A tone or noise that runs past the end of a buffer without wrapping is still synthesised in full, and the surplus is then thrown away sample by sample. Noise with a fixed high cutoff has the same filter coefficient worked out again for every sample, and a low cut that is switched off is still filtered. Sounds should cost only what the buffer can take and what their settings call for. The samples that callers get, wrapped or not, must stay as they are today.

The waste comes from where the end of the buffer is checked. Today Mix is the only place that compares an index with `out.size()`, and it takes one sample at a time. By the time it returns early for an index past the end, AddTone or AddNoise has already paid for that sample. The decision is correct, but it comes too late to save anything.

In AddTone this is more than a few wasted additions. `phaseStep` and `voice` are both sized by `count`, which comes from the tone's duration alone, and the loop inside each partial also runs to `count`. A tone with several partials therefore repeats the surplus once per partial, with a table lookup and a phase update each time.

Take a buffer of one second, 44100 samples, and a tone that starts at 0.5 s and lasts 2 s without wrapping. `first` is 22050 and `count` is 88200. The present lines synthesise 88200 samples per partial, and Mix then drops 66150 of them. With the length settled beforehand, the tone renders 22050 samples per partial, and every one of them lands in the buffer.

So the number of samples that can land has to be known before synthesis starts. A small helper, `AudibleCount`, answers that from the buffer, `first`, `count` and `wrap`. An empty buffer takes nothing, a wrapping sound keeps its full count, and otherwise the count is limited to what remains after `first`. It tests `first < out.size()` before subtracting, because the values are unsigned and a late start would otherwise underflow.

The glide needs care. `glidePerSample` is the pitch ratio raised to one over `count`, so it describes the whole duration. If I used the shortened length there, a cut-off tone would race to its end frequency inside the buffer and sound different. I therefore keep `count` for the glide and use `audible` for the arrays and loops. The release depends on `tone.duration` in the same way, so it also stays tied to the full length. A tone cut at the buffer's end then stops in mid-sound, exactly as it does now.

Returning early when `audible` is 0 also settles the division in the glide. A tone with no samples no longer reaches it, so `count` is at least 1 there and the `std::max` guard can go. For any count of 1 or more the guard returned the count unchanged, so the exponent is the same. The comment that explains the guard has to change with it.

Once both functions know their length, Mix can take a whole voice instead of a single value. It reduces the start index once and then adds contiguous runs, each ending at the end of the voice or of the buffer. For a voice that does not wrap, `AudibleCount` guarantees that one run is enough. For a wrapping voice, the next run starts at index 0 and this repeats as often as needed. This replaces a bounds check per sample, and a modulo for every wrapped sample, with one modulo per voice.

The same tone with `wrap` set shows that wrapping still adds up. The start index is 22050, so the runs are 22050, then 44100, then 22050 samples, which together make the full 88200. Each buffer position receives its contributions in the same order as before, which matters because float addition is not associative. The empty-buffer check that used to protect the modulo now sits in `AudibleCount`, and both callers return before Mix when nothing lands.

In AddNoise the larger cost is `LowPassCoefficient(cutoff)` inside the loop, which means an exponential per sample. When `endHigh` equals `noise.highCutoff`, the glide term is zero and `cutoff` is the same number every time. SoundLibrary, for example, makes a noise of 0.012 s with a high cutoff of 5000 and no end cutoff. That is 529 samples, and today it computes one and the same coefficient 529 times. Computing it once before the loop and renewing it only for a gliding cutoff gives the same filter.

The low cut is similar but smaller. `low` is updated for every sample, yet `band` uses it only when `noise.lowCutoff` is above 0. Moving the update under that condition changes nothing audible, because `low` feeds nothing but itself and `band`. With the low cut active, `band` is still `high - low`, computed after `low` has been updated.

I also considered carrying the exponential fall of the noise from sample to sample, as AddTone does with `fallStep`. That would remove the other exponential per sample, but the rounding would build up differently and the samples would shift slightly. Since the output has to stay as it is, the noise keeps calling Envelope. Stopping a partial once it is very quiet is ruled out for the same reason.

The release formula is written out twice, once in Envelope and once in AddTone, with the same clamp over `kRelease`. As I am reworking the shaping loop of the tone anyway, both can use one helper, `Release`. I leave the attack of the tone alone. It divides by the truncated sample count `attackEnd`, while Envelope divides by the attack in seconds, so merging the two would change the rise. The product in AddTone also keeps its left-to-right order so that the rounding matches.

There is one price. AddNoise used to write straight into the buffer and now fills a temporary voice first, so it makes one allocation per call. AddTone already works that way, and the noise voice is no longer than the part that lands. I find that acceptable in exchange for a single mixing path shared by both functions. The comment at the top describes the flow through Mix, so it has to describe the voice as well.

A test should pin down the samples rather than the speed. A gliding tone that overruns a short buffer should match the beginning of the same tone in a buffer long enough to hold it, and the same check suits noise with a fixed and with a gliding cutoff. A wrapped sound longer than the buffer should equal the unwrapped sound folded over by hand, with the folded samples added in order. A start at or past the end without wrapping should leave the buffer untouched, and an empty buffer should stay empty with `wrap` on or off.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as float samples added into a caller's buffer. AddTone and AddNoise turn their
- * times into sample counts, shape the signal with attack, fall and release, and pass it to Mix,
- * which adds to what is already there. Nothing here grows the buffer, so it is given its length
+ * times into sample counts, render as much of the sound as the buffer takes into a voice of their
+ * own, shape it with attack, fall and release, and pass the whole voice to Mix, which adds it to
+ * what is already there. Nothing here grows the buffer, so it is given its length
  * first, for instance by Silence. Sums of several voices can exceed the wanted level, so Normalize
  * belongs after the last of them.
  */
@@ -21,22 +22,38 @@
 // 264.
 size_t ToSamples(float seconds) { return size_t(std::max(0.0f, seconds) * kSampleRate); }
 
+// The closing fade, shared by tones and noise: 1 until kRelease before `duration`, then down to 0.
+float Release(float t, float duration) {
+    return std::clamp((duration - t) / kRelease, 0.0f, 1.0f);
+}
+
 // Attack, exponential fall, and a short release that reaches zero at `duration`.
 float Envelope(float t, float attack, float decay, float duration) {
     float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
     float fall = std::exp(-std::max(0.0f, t - attack) / decay);
-    float release = std::clamp((duration - t) / kRelease, 0.0f, 1.0f);
-    return rise * fall * release;
+    return rise * fall * Release(t, duration);
 }
 
-void Mix(std::vector<float>& out, size_t index, float value, bool wrap) {
-    if (index >= out.size()) {
-        // An empty buffer leaves here even when wrapping, as the modulo below would divide by
-        // zero.
-        if (!wrap || out.empty()) return;
-        index %= out.size();
+// How many of a sound's `count` samples land in `out` when it starts at index `first`: those past
+// the end wrap to the start or are dropped. An empty buffer takes none, even when wrapping.
+size_t AudibleCount(const std::vector<float>& out, size_t first, size_t count, bool wrap) {
+    if (out.empty()) return 0;
+    if (wrap) return count;
+    return first < out.size() ? std::min(count, out.size() - first) : 0;
+}
+
+// Adds a voice to `out`, which must not be empty, from index `first` on. The voice has the length
+// that AudibleCount gives, so only a wrapping one can pass the end; it then goes on at the start,
+// as often as it takes.
+void Mix(std::vector<float>& out, size_t first, const std::vector<float>& voice) {
+    size_t index = first % out.size();
+    size_t done = 0;
+    while (done < voice.size()) {
+        size_t run = std::min(voice.size() - done, out.size() - index);
+        for (size_t i = 0; i < run; ++i) out[index + i] += voice[done + i];
+        done += run;
+        index = 0;
     }
-    out[index] += value;
 }
 
 // Sine by table lookup with linear interpolation: the synthesis of the music
@@ -66,14 +83,17 @@
 void AddTone(std::vector<float>& out, const Tone& tone, bool wrap) {
     size_t first = ToSamples(tone.start);
     size_t count = ToSamples(tone.duration);
+    size_t audible = AudibleCount(out, first, count, wrap);
+    if (audible == 0) return;
     float endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
     // A constant factor per sample makes the glide even in pitch: 440 to 880 Hz passes about 622
-    // halfway, not 660. The max keeps an empty tone from dividing by zero.
-    float glidePerSample = std::pow(endFrequency / tone.frequency, 1.0f / std::max(1.0f, float(count)));
+    // halfway, not 660. It spans the full count even when the buffer takes fewer samples, so that
+    // a tone cut off by the end of the buffer keeps its pitch up to there.
+    float glidePerSample = std::pow(endFrequency / tone.frequency, 1.0f / float(count));
     // The phase advance per sample, shared by the partials (scaled by their ratios).
-    std::vector<float> phaseStep(count);
+    std::vector<float> phaseStep(audible);
     float pitch = tone.frequency;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < audible; ++i) {
         float t = float(i) / kSampleRate;
         float vibrato = tone.vibrato > 0 ? tone.vibrato * std::sin(kTwoPi * 5.5f * t) : 0.0f;
         phaseStep[i] = kTwoPi * pitch * (1.0f + vibrato) / kSampleRate;
@@ -81,14 +101,14 @@
     }
     // Each partial falls exponentially after the attack; the fall is carried
     // from sample to sample rather than recomputed.
-    std::vector<float> voice(count, 0.0f);
+    std::vector<float> voice(audible, 0.0f);
     size_t attackEnd = ToSamples(tone.attack);
     for (const Partial& partial : tone.partials) {
         // After `decay` seconds of fall a partial with decayScale 1 is at 37 percent, one with 2
         // at 14 percent.
         float fallStep = std::exp(-partial.decayScale / (tone.decay * kSampleRate));
         float phase = 0, fall = 1;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < audible; ++i) {
             voice[i] += partial.level * fall * TableSin(phase);
             phase += phaseStep[i] * partial.ratio;
             while (phase > kTwoPi) phase -= kTwoPi;
@@ -96,37 +116,49 @@
             if (i >= attackEnd) fall *= fallStep;
         }
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < audible; ++i) {
         float t = float(i) / kSampleRate;
         float rise = attackEnd > 0 ? std::min(1.0f, float(i) / float(attackEnd)) : 1.0f;
-        float release = std::clamp((tone.duration - t) / kRelease, 0.0f, 1.0f);
-        Mix(out, first + i, voice[i] * rise * release * tone.level, wrap);
+        voice[i] = voice[i] * rise * Release(t, tone.duration) * tone.level;
     }
+    Mix(out, first, voice);
 }
 
 void AddNoise(std::vector<float>& out, const Noise& noise, bool wrap) {
     size_t first = ToSamples(noise.start);
-    size_t count = ToSamples(noise.duration);
+    size_t audible = AudibleCount(out, first, ToSamples(noise.duration), wrap);
+    if (audible == 0) return;
     float endHigh = noise.endHighCutoff > 0 ? noise.endHighCutoff : noise.highCutoff;
+    // Only a gliding cutoff needs its coefficient worked out anew for each sample.
+    bool gliding = endHigh != noise.highCutoff;
+    float highAlpha = LowPassCoefficient(noise.highCutoff);
     float lowAlpha = LowPassCoefficient(std::max(noise.lowCutoff, 1.0f));
     // A xorshift generator: the same seed repeats the same noise.
     uint32_t state = noise.seed * 2654435761u + 1u;
     float high = 0, low = 0;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<float> voice(audible);
+    for (size_t i = 0; i < audible; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         float white = float(state) / 2147483648.0f - 1.0f;
         float t = float(i) / kSampleRate;
-        // Unlike a tone's glide this one is linear in Hz: 8000 to 2000 is at 5000 halfway.
-        float cutoff = noise.highCutoff + (endHigh - noise.highCutoff) * (t / noise.duration);
-        high += LowPassCoefficient(cutoff) * (white - high);
-        // A second low-pass follows the first one's output; subtracting it below removes what lies
-        // under lowCutoff.
-        low += lowAlpha * (high - low);
-        float band = noise.lowCutoff > 0 ? high - low : high;
-        Mix(out, first + i, band * noise.level * Envelope(t, noise.attack, noise.decay, noise.duration), wrap);
+        if (gliding) {
+            // Unlike a tone's glide this one is linear in Hz: 8000 to 2000 is at 5000 halfway.
+            float cutoff = noise.highCutoff + (endHigh - noise.highCutoff) * (t / noise.duration);
+            highAlpha = LowPassCoefficient(cutoff);
+        }
+        high += highAlpha * (white - high);
+        float band = high;
+        if (noise.lowCutoff > 0) {
+            // A second low-pass follows the first one's output; subtracting it removes what lies
+            // under lowCutoff.
+            low += lowAlpha * (high - low);
+            band -= low;
+        }
+        voice[i] = band * noise.level * Envelope(t, noise.attack, noise.decay, noise.duration);
     }
+    Mix(out, first, voice);
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
